When the live cell's tool bar is already showing as the stream opens, the bit rate is not read periodically, and neither is the warning light and whistle state. The operator has to hide the bar and show it again. A shown bar should start following both by itself once the stream is open and the camera offers a warning light. It should start no such reads while no stream is open.

The periodic reads are decided once, in showEvent. If StreamOpen() is false at that moment, the function returns before either startTimer call, so m_bitrateTimerId and m_lightTimerId stay unset for as long as the bar shows. The light timer has a second condition of the same kind: it starts only if the capabilities already include LIVE_CAP_WARNING_LIGHT. The capabilities are read after the live stream opens, so even a bar shown over an open stream can come too early for them. A tick is also what calls ShowBitrateText regularly, so without the timer the label probably stays hidden too, unless something else refreshes it.

I want the decision made at each tick instead of at the show. showEvent therefore starts both timers as soon as the bar is attached and has a window, before it checks the stream. timerEvent then asks what applies now: the bit rate is read if the stream is open, and the light state is read if the stream is open and the capability is there. The immediate reads in showEvent stay behind the StreamOpen() check, so a bar shown over a running stream still gets its first values without waiting for a tick.

The alternative is to start the timers from the controller's notifications. That would repeat the start conditions of showEvent in a second place, and it would depend on which notification arrives first, the stream or its capabilities. Checking at the tick does not depend on that order. The cost is an idle timer that evaluates a condition or two. I leave ReadSmartLight as a single question at the show, because repeating it on a timer would keep asking a device that gives no mode.

Take a bar shown while the state's live is 0, with live becoming 1 shortly afterwards on a camera with a warning light. At present showEvent returns early, no timer exists, and no tick ever reads anything until the bar is shown again. With the change, the first kBitrateMs tick after the opening sees StreamOpen() true and calls ReadBitrate, and the next kLightMs tick calls ReadWarningLight once the capability is known. In the opposite case, live drops from 1 to 0 under a shown bar. Today the running ticks go on calling ReadBitrate and ReadWarningLight; afterwards they queue neither read, while ShowBitrateText still runs on each bit-rate tick, so the label can follow the closed stream.

The timers now also exist over a closed stream, so the checks in timerEvent are necessary: without them each tick would queue reads with no stream behind them. The `< 0` tests remain, so a repeated show event does not start a second pair. A test should show the bar with the stream closed and expect no reads, then open the stream without hiding the bar and expect a bit-rate read within one interval. It should also set the warning light capability late and expect the light read to follow, and confirm that a camera without that capability gets no light read.

@@ -456,20 +456,22 @@
     if (!IsAttached() || !window)
         return;
     ShowBitrateText();
+    // both timers run while the bar shows, whatever the video offers yet: each tick decides what to read, so
+    // that a stream opened (or capabilities learnt) under a shown bar is followed too
+    if (m_bitrateTimerId < 0)
+        m_bitrateTimerId = startTimer(kBitrateMs);
+    if (m_lightTimerId < 0)
+        m_lightTimerId = startTimer(kLightMs);
     if (!StreamOpen())
         return;
     const LiveCapabilities* caps = window->GetPreviewCtrl()->GetCapabilities();
-    // the reads wait on the device: tasks of the runner, whose answers come back as the controller's news
+    // the first reads at once; they wait on the device: tasks of the runner, whose answers come back as the
+    // controller's news
     if (caps->Has(LIVE_CAP_SMART_LIGHT))
         ReadSmartLight();
     ReadBitrate();
-    if (m_bitrateTimerId < 0)
-        m_bitrateTimerId = startTimer(kBitrateMs);
-    if (caps->Has(LIVE_CAP_WARNING_LIGHT)) {
+    if (caps->Has(LIVE_CAP_WARNING_LIGHT))
         ReadWarningLight();
-        if (m_lightTimerId < 0)
-            m_lightTimerId = startTimer(kLightMs);
-    }
 }
 
 void PreviewToolBar::hideEvent(QHideEvent* event)
@@ -497,12 +499,18 @@
     PreviewCell* window = CurrentWindow();
     if (!IsAttached() || !isVisible() || !window)
         return;
+    // the timers also run over a closed stream: nothing is read then
+    const bool open = StreamOpen();
     if (id == m_bitrateTimerId) {
-        ReadBitrate();
+        if (open)
+            ReadBitrate();
+        // hides the label of a stream that closed meanwhile
         ShowBitrateText();
-    } else {
+        return;
+    }
+    const LiveCapabilities* caps = window->GetPreviewCtrl()->GetCapabilities();
+    if (open && caps->Has(LIVE_CAP_WARNING_LIGHT))
         ReadWarningLight();
-    }
 }
 
 void PreviewToolBar::enterEvent(QEvent* event)
